The effect registry tests cover only part of what the registry offers. Nothing checks a registry's own Register or Count, or that an area effect and a background effect can share a number. The base effect test leaves out ContentChanged, and the background effect -1 is only looked at by type. The two speed conversion functions are reached only through an area's timer. Please cover these cases, so that a regression shows up next to the rule it breaks. Also make the duplicate-registration checks less repetitive, with the same message texts still required.

The registry has two layers. TAnimateMgr is the list itself, with AddIntf, Register, HasExists, GetIntfByNO and Count. On top of it sit the free functions RegisterAnimation and RegisterBgAnimation, which serve the program's two registries. The present tests fill a local TAnimateMgr through AddIntf and test refusal through the free functions only. A mistake in the member Register, or in what it leaves behind after a refusal, has no test of its own.

The gap matters because AddIntf and Register differ in exactly one respect. The header says that Register checks that the number is free and then does what AddIntf does. AddIntf accepts a second entry for a number, and the first one wins. A lookup alone therefore cannot tell a refused duplicate from one that was silently appended, since both give the first class. Count is the member that separates the two cases, and it deserves checks on a local registry.

I want a test that registers 7 with EffectA and 3 with EffectB, then tries both numbers again with the other class. Each second attempt must throw ELEDScreenError, Count must stay at 2, and the lookups must still give EffectA for 7 and EffectB for 3. I check only the exception type here, because that is what the header promises for the member. The exact wording is already required where the free functions are tested, and it stays there.

Number 99 is a useful edge case on the same registry. GetIntfByNO(99) returns an EffectA object, because an unknown number takes the first entry. HasExists(99) must nevertheless be false, and registering 99 must succeed. If Register ever decided whether a number is taken by asking for an object, it would refuse every number once the registry holds one entry. After the registration, 99 gives EffectB and Count is 3, so the fallback visibly ends.

The empty registry gets one more check. It already has to answer a null pointer for 0 and false for HasExists(0). A Count of 0 completes that picture and gives the later counts a known start.

The duplicate test for the free functions has two try blocks of the same shape: call, FAIL if the call returns, catch, compare the message. I also want to show that a registration is accepted, which would need a third block or a bare call. A small helper, RefusalText, takes the registering function, the number and the class. It returns the message of the ELEDScreenError, or an empty string when the call succeeds.

The helper must not weaken the existing checks. Today, if the second registration of 1001 went through, FAIL would report it. With the helper, the returned string would be empty and would differ from the expected text with NO.1001, so the test still fails. An exception of another type is not caught in either form and reaches the test framework. One small difference is that FAIL leaves the test at once, whereas a failed comparison lets the remaining checks run, which tells more about a broken registry.

EXPECT_THROW alone would be shorter, but it would lose the message texts, and those are what the user reads. I therefore keep both full texts, the one for 1001 and the one for -1. The comment explaining why the first attempt to register -1 for a background must already fail stays as well, since that is not obvious from the call.

The separation of the two registries is the next rule to pin down. If both pairs of free functions used one list by mistake, the 1001 check would still pass, and so would the refusal of -1. I use number 90017. After RegisterAnimation with EffectA, the background registry must not know the number, and GetBgAnimation(90017) must give TBgAnimateNone. RegisterBgAnimation with EffectB must then succeed, after which the area lookup gives EffectA and the background lookup gives EffectB.

These registrations stay for the rest of the process, which is why I choose a number far from 1001 and from the catalogue. Another test in the same program probably does not use 90017, but that is worth a quick search. I compare HasExists before and after instead of the total sizes of the global registries, so the test does not depend on how many effects the program registers. The comment at the top of the file names only RegisterAnimation as having a lasting effect, so it should mention RegisterBgAnimation too.

The base effect test calls four hooks with null and then HasFinished. IAnimateIntf has a further hook, ContentChanged, which the area uses when its content is drawn again during an effect. TAnimateClass leaves it empty, so it belongs in the same test. TBgAnimateNone also does nothing in every hook, partly through its own overrides and partly by inheritance, so it can run through the same calls.

I go through IAnimateIntf pointers for both objects, because that is the type callers hold, and the calls then go through the virtual functions. A trace with the type's name shows which of the two fails. The test name has to change, since the test no longer concerns the base class alone.

For the speed table, an area-based check such as SetAnimateSpeed(40) giving an interval of 1 involves the area and its timer as well as the conversion. Direct calls to AnimateSpeedToInterval and IntervalToAnimateSpeed narrow a failure down to the table. Levels 1 to 16 must convert to the entries of kAnimateSpeedIntervals and back. The intervals must also fall strictly, because two equal entries could not both read back as their own level.

Outside the table the two directions behave differently, and a test should state both. Levels -1000, -1 and 0 give 350, while 17 and 1000 give 1. Reading does not look for the nearest entry: 349 and 351 lie right beside 350, the interval of level 1, yet both read as 16, as do 0 and 3. Someone who "improves" reading to pick the nearest level would change what 351 gives from 16 to 1, and this test would catch it. None of this needs a screen, so plain tests are enough, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how effect numbers turn into effect objects and how those objects drive an area's pages.
  * The first tests look effects up in a registry of their own or through the free functions, and
- * compare the classes of the results by typeid. The fixture tests build a screen with one area,
- * then read its timer interval back or tick its effect by hand in preview and follow the page
- * index and a lit dot. A number given to RegisterAnimation outlasts the test that adds it, so a
+ * compare the classes of the results by typeid. The speed table's two functions are also called
+ * without a screen. The fixture tests build a screen with one area, then read its timer interval
+ * back or tick its effect by hand in preview and follow the page index and a lit dot. A number
+ * given to RegisterAnimation or RegisterBgAnimation outlasts the test that adds it, so a
  * new test needs a number of its own.
  */
 #include "ledscreen/screen/effectregistry.h"
@@ -25,6 +26,16 @@
 // lookups below.
 struct EffectA : TAnimateClass {};
 struct EffectB : TAnimateClass {};
+
+// The text of the ELEDScreenError with which ARegister refuses a number; empty when it accepts it.
+QString RefusalText(void (*ARegister)(int, TAnimateClassObj), int ANumber, TAnimateClassObj AClass) {
+  try {
+    ARegister(ANumber, AClass);
+  } catch (const ELEDScreenError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST(EffectRegistry, NumbersWithoutAClassGiveEffectMinusOne) {
   struct Row {
@@ -47,6 +58,7 @@
   TAnimateMgr mgr;
   EXPECT_EQ(mgr.GetIntfByNO(0), nullptr) << "an empty registry answers nothing";
   EXPECT_FALSE(mgr.HasExists(0));
+  EXPECT_EQ(mgr.Count(), 0);
   // Number 7 goes in first although 3 is lower, so the answer for 99 shows that the order of
   // adding counts and not the order of the numbers.
   mgr.AddIntf(7, AnimateClassOf<EffectA>());
@@ -57,34 +69,62 @@
   EXPECT_EQ(typeid(*mgr.GetIntfByNO(99)), typeid(EffectA)) << "unknown numbers take the first entry";
 }
 
+TEST(EffectRegistry, RegisterRefusesATakenNumberAndLeavesTheRegistryAsItWas) {
+  TAnimateMgr mgr;
+  mgr.Register(7, AnimateClassOf<EffectA>());
+  mgr.Register(3, AnimateClassOf<EffectB>());
+  ASSERT_EQ(mgr.Count(), 2);
+  EXPECT_THROW(mgr.Register(7, AnimateClassOf<EffectB>()), ELEDScreenError);
+  EXPECT_THROW(mgr.Register(3, AnimateClassOf<EffectA>()), ELEDScreenError);
+  EXPECT_EQ(mgr.Count(), 2) << "a refused class is not appended";
+  EXPECT_EQ(typeid(*mgr.GetIntfByNO(7)), typeid(EffectA));
+  EXPECT_EQ(typeid(*mgr.GetIntfByNO(3)), typeid(EffectB));
+  // A lookup of 99 answers with the first entry, yet the number itself is still free.
+  EXPECT_EQ(typeid(*mgr.GetIntfByNO(99)), typeid(EffectA));
+  EXPECT_FALSE(mgr.HasExists(99));
+  mgr.Register(99, AnimateClassOf<EffectB>());
+  EXPECT_EQ(typeid(*mgr.GetIntfByNO(99)), typeid(EffectB));
+  EXPECT_EQ(mgr.Count(), 3);
+}
+
 TEST(EffectRegistry, RegisteringANumberTwiceFailsWithItsText) {
   RegisterAnimation(1001, AnimateClassOf<EffectA>());
   EXPECT_EQ(typeid(*GetElementAnimation(1001)), typeid(EffectA));
-  try {
-    RegisterAnimation(1001, AnimateClassOf<EffectB>());
-    FAIL() << "no failure";
-  } catch (const ELEDScreenError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("动画方式 NO.1001 已经在系统中注册"));
-  }
+  EXPECT_EQ(RefusalText(RegisterAnimation, 1001, AnimateClassOf<EffectB>()),
+            QStringLiteral("动画方式 NO.1001 已经在系统中注册"));
   EXPECT_EQ(typeid(*GetElementAnimation(1001)), typeid(EffectA)) << "the first registration stays";
-  try {
-    // The background catalogue holds -1 from the start, so even the first attempt to register it
-    // must fail.
-    RegisterBgAnimation(-1, AnimateClassOf<EffectB>());
-    FAIL() << "no failure";
-  } catch (const ELEDScreenError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("动画方式 NO.-1 已经在系统中注册"));
-  }
-}
-
-TEST(EffectRegistry, BaseEffectDoesNothingAndNeverFinishes) {
-  // The null arguments show that the base hooks leave the element alone.
+  // The background catalogue holds -1 from the start, so even the first attempt to register it
+  // must fail.
+  EXPECT_EQ(RefusalText(RegisterBgAnimation, -1, AnimateClassOf<EffectB>()),
+            QStringLiteral("动画方式 NO.-1 已经在系统中注册"));
+}
+
+TEST(EffectRegistry, AreasAndBackgroundsNumberTheirEffectsSeparately) {
+  const int number = 90017;
+  ASSERT_FALSE(ElementAnimations().HasExists(number));
+  RegisterAnimation(number, AnimateClassOf<EffectA>());
+  EXPECT_TRUE(ElementAnimations().HasExists(number));
+  EXPECT_FALSE(BackgroundAnimations().HasExists(number));
+  EXPECT_EQ(typeid(*GetBgAnimation(number)), typeid(TBgAnimateNone));
+  EXPECT_EQ(RefusalText(RegisterBgAnimation, number, AnimateClassOf<EffectB>()), QString());
+  EXPECT_EQ(typeid(*GetElementAnimation(number)), typeid(EffectA));
+  EXPECT_EQ(typeid(*GetBgAnimation(number)), typeid(EffectB));
+}
+
+TEST(EffectRegistry, BaseAndBackgroundNoneDoNothingAndNeverFinish) {
+  // The null arguments show that the hooks of both leave the element alone.
   TAnimateClass base;
-  base.OnInitAnimateData(nullptr);
-  base.OnAnimateExecute(nullptr);
-  base.OnDrawExecute(nullptr);
-  base.SetActivePage(nullptr, 3);
-  EXPECT_FALSE(base.HasFinished());
+  TBgAnimateNone background;
+  IAnimateIntf* effects[] = {&base, &background};
+  for (IAnimateIntf* effect : effects) {
+    SCOPED_TRACE(typeid(*effect).name());
+    effect->OnInitAnimateData(nullptr);
+    effect->OnAnimateExecute(nullptr);
+    effect->OnDrawExecute(nullptr);
+    effect->SetActivePage(nullptr, 3);
+    effect->ContentChanged(nullptr);
+    EXPECT_FALSE(effect->HasFinished());
+  }
 }
 
 class SpeedLevels : public LEDScreenFixture {};
@@ -121,6 +161,25 @@
   EXPECT_EQ(e->AMTimer().Interval(), 350u) << "below the table: the slowest level";
   e->SetAnimateSpeed(40);
   EXPECT_EQ(e->AMTimer().Interval(), 1u) << "above the table: the fastest level";
+}
+
+TEST(SpeedTable, LevelsAndIntervalsConvertBothWays) {
+  for (int level = 1; level <= 16; ++level) {
+    const uint32_t interval = kAnimateSpeedIntervals[level - 1];
+    EXPECT_EQ(AnimateSpeedToInterval(level), interval) << "level " << level;
+    EXPECT_EQ(IntervalToAnimateSpeed(interval), level) << "interval " << interval;
+    if (level > 1) {
+      EXPECT_LT(interval, kAnimateSpeedIntervals[level - 2]) << "a higher level is faster: " << level;
+    }
+  }
+}
+
+TEST(SpeedTable, LevelsAreClampedButIntervalsMustMatchExactly) {
+  for (int level : {-1000, -1, 0}) EXPECT_EQ(AnimateSpeedToInterval(level), 350u) << "level " << level;
+  for (int level : {17, 1000}) EXPECT_EQ(AnimateSpeedToInterval(level), 1u) << "level " << level;
+  // 349 and 351 lie right beside level 1 (350) and still read as 16.
+  for (uint32_t interval : {0u, 3u, 349u, 351u})
+    EXPECT_EQ(IntervalToAnimateSpeed(interval), 16) << "interval " << interval;
 }
 
 class AnimateNone : public LEDScreenFixture {};
